The CPT tests should prove that a document still works when it is exactly full. The shared test data uses three Es(Rf) rows and leaves the factor table at its defaults, although its comment promises values that differ from them, so a lost or mixed-up table could pass unnoticed.

Please give the test data its own factors for each CPT. Cover a CPT with 7000 readings and 14 Es(Rf) rows, appending and pasting up to the 20th CPT, and a full document written and read back. Existing checks stay, and the program itself does not change.

The need starts in `fuellen`, the helper that builds the test collections. Its comment says that the values of its CPTs differ from the defaults, but for the Es(Rf) table it only sets `c.anzrfes = 3`. The rows keep whatever `cptanlegen` put there, which by its declaration is the reset state with the default table. Every CPT from the helper therefore has the same factors as a CPT that was just reset.

That weakens whatever compares tables later. If a reader dropped the factor rows and kept the defaults of a fresh slot, a round trip could still give the same bytes. If a delete moved the name and the depths but left the table behind, two neighbouring CPTs would have equal tables and nothing would show it. The cause lies in the test data, so I want to correct it in the helper and not patch single tests.

The second gap concerns the limits. The model allows `kMaxCpts` (20) CPTs, `kMaxMesswerte` (7000) readings and `kMaxRfesZeilen` (14) table rows. A check that refuses one too many says nothing about the last permitted value: a comparison written with `>=` instead of `>` would still refuse the excess and would also refuse a document that is exactly full. A user would then be unable to reopen a valid file, so the accepted side of each limit deserves a test of its own.

I will give `fuellen` a fourth parameter, `rfeszeilen`, with the default 3. Calls with three arguments keep compiling and still get three rows in use. A separate helper for full CPTs would repeat most of this one, and setting the table by hand in one test would leave the default factors in all the others. The alternative of counting rows from the default table does not work either, because that table has only 8 rows in use and rows 9 to 14 are zero.

For row i of CPT nr the bound becomes 0.5 times i and the factor becomes 10 times nr plus i. Row 3 of CPT 2 currently holds the default entry, the same as row 3 of CPT 1. With the new values it holds bound 1.5 and factor 23, while CPT 1 has factor 13 there. For CPT 1 with 14 rows, the last row is bound 7 and factor 24. The bounds ascend, so the table is already in order should anything sort it, and the numbers are exact in single precision, so a text form with few decimals cannot spoil the comparison.

Row 0 stays untouched, since `fakvec` keeps it at (0, 0). The loop begins at 1, and the largest argument I pass is `kMaxRfesZeilen`, which is the last valid index of the array. With own factors in place, the delete test can also compare the table of slot 1 with that of the former CPT 2. If the table were left behind, row 1 would show factor 11 instead of 21, whereas equal default tables would have hidden the mistake.

The new test for a full CPT uses 7000 readings and 14 rows, writes the block, adds the line "danach" and reads it back. Reading 7000 has a depth of about 140 m and a cone resistance of about 71, both ordinary values for the file's number form. I compare the four reading arrays, the table and both counts, and then the bytes written again. The trailing line matters because the format has no block markers: a reader that stops one line early or late could fill the CPT correctly and still ruin whatever follows. The test also expects no queued messages, because nothing in such a block is out of range.

For the number of CPTs I append 2 to 18. The result must be true with 20 CPTs, without a message and without the shortened flag. Slot 18 must still hold "CPT 18", slot 19 must be "CPT 1" of the source, and slot 20 must have the source's 3 readings, where the existing CPTs have 1. This full collection is then written and read into an empty one, which covers a normal load of 20 CPTs as well as the append.

The clipboard has its own path for adding a CPT, so it needs the same check. The present lines end with a refused paste and its message. I add a collection of 19 CPTs: the first paste must succeed and bring the 7 readings of the copied CPT into slot 20, and the second must fail and leave both the count and slot 20 as they are. The cursor of `ck` has to go back to the first line before each paste, because reading moves it on.

Finally, the comment at the top mentions only the limits of 20 CPTs and 7000 readings, so it should name the 14 rows too and say that the limits are both reached and exceeded. The one thing I still have to check by running the whole group is that no existing test relies on the default factors in data from `fuellen`. I expect none does, since the row count they get is still 3.

@@ -1,6 +1,6 @@
 // The CPT collection and its document and clipboard blocks: defaults, copy
 // and delete, byte-identical round trips, the older layouts, and the limits
-// of 20 CPTs and 7000 readings.
+// of 20 CPTs, 7000 readings and 14 Es(Rf) rows, both reached and exceeded.
 #include "base/klemmbrett.h"
 #include "cpt/drucksondierung.h"
 #include "tests/support/heapbytes.h"
@@ -25,8 +25,9 @@
     return f.readAll();
 }
 
-/// A collection with n CPTs whose values differ from the defaults.
-void fuellen(tdrucksondierung& d, int n, int werte)
+/// A collection with n CPTs whose values differ from the defaults; each has
+/// `werte` readings and `rfeszeilen` Es(Rf) rows with factors of its own.
+void fuellen(tdrucksondierung& d, int n, int werte, int rfeszeilen = 3)
 {
     for (int nr = 1; nr <= n; ++nr) {
         ASSERT_TRUE(d.cptanlegen(nr));
@@ -47,7 +48,9 @@
             c.reib[size_t(i)] = 0.001f * (i % 50);
             c.pwdr[size_t(i)] = 0.1f;
         }
-        c.anzrfes = 3;
+        c.anzrfes = rfeszeilen;
+        for (int i = 1; i <= rfeszeilen; ++i)
+            c.bisfaktabrfes[size_t(i)] = {0.5f * i, 10.0f * nr + i};
     }
     d.cptct = n;
     d.ueberphi = QStringLiteral("phi eigen");
@@ -70,6 +73,7 @@
     EXPECT_EQ(d.cptct, 2);
     EXPECT_EQ(d.slot(1)->bez, zwei.bez);
     EXPECT_EQ(d.slot(1)->tiefe, zwei.tiefe);
+    EXPECT_EQ(d.slot(1)->bisfaktabrfes, zwei.bisfaktabrfes);
     EXPECT_EQ(d.slot(2)->xpos, drei.xpos);
     ASSERT_NE(d.slot(3), nullptr); // stays allocated, reset
     EXPECT_TRUE(d.slot(3)->bez.isEmpty());
@@ -233,6 +237,56 @@
     EXPECT_EQ(q.zeile(), QStringLiteral("danach"));
 }
 
+TEST(Drucksondierung, FullCptRoundTripIsByteIdentical)
+{
+    // The last reading and the last Es(Rf) row are still taken, and the line
+    // after the block is read in step.
+    tdrucksondierung a;
+    fuellen(a, 1, kMaxMesswerte, kMaxRfesZeilen);
+    const QByteArray erst = schreiben(a);
+
+    tdrucksondierung b;
+    Speicherquelle q(erst + "danach\r\n");
+    ASSERT_TRUE(b.cpteinlesen(q, false, 51)) << q.fehler().toStdString();
+    EXPECT_TRUE(q.meldungen().empty());
+    EXPECT_EQ(q.zeile(), QStringLiteral("danach"));
+    ASSERT_EQ(b.cptct, 1);
+    const cpt& soll = *a.slot(1);
+    const cpt& c = *b.slot(1);
+    EXPECT_EQ(c.anzwerte, kMaxMesswerte);
+    EXPECT_EQ(c.tiefe, soll.tiefe);
+    EXPECT_EQ(c.druck, soll.druck);
+    EXPECT_EQ(c.reib, soll.reib);
+    EXPECT_EQ(c.pwdr, soll.pwdr);
+    EXPECT_EQ(c.anzrfes, kMaxRfesZeilen);
+    EXPECT_EQ(c.bisfaktabrfes, soll.bisfaktabrfes);
+    EXPECT_EQ(schreiben(b), erst);
+}
+
+TEST(Drucksondierung, AppendUpToTwentyTakesEveryCpt)
+{
+    tdrucksondierung quelle;
+    fuellen(quelle, 2, 3);
+    tdrucksondierung d;
+    fuellen(d, 18, 1);
+    Speicherquelle q(schreiben(quelle));
+    ASSERT_TRUE(d.cpteinlesen(q, true, 51)) << q.fehler().toStdString();
+    ASSERT_EQ(d.cptct, kMaxCpts);
+    EXPECT_TRUE(q.meldungen().empty());
+    EXPECT_FALSE(q.gekuerzt());
+    EXPECT_EQ(d.slot(18)->bez, QStringLiteral("CPT 18"));
+    EXPECT_EQ(d.slot(19)->bez, QStringLiteral("CPT 1"));
+    EXPECT_EQ(d.slot(20)->anzwerte, 3);
+
+    // The full collection is read back whole.
+    const QByteArray voll = schreiben(d);
+    tdrucksondierung b;
+    Speicherquelle r(voll);
+    ASSERT_TRUE(b.cpteinlesen(r, false, 51)) << r.fehler().toStdString();
+    EXPECT_EQ(b.cptct, kMaxCpts);
+    EXPECT_EQ(schreiben(b), voll);
+}
+
 TEST(Drucksondierung, CountsBeyondTheModelAreRefused)
 {
     tdrucksondierung a;
@@ -296,4 +350,15 @@
     ck.setcountaufnull();
     EXPECT_FALSE(b.getklemmbrett(ck, &m));
     EXPECT_EQ(m.text, kZuVieleCpts);
-}
+
+    // The 20th CPT is still taken; the paste after it changes nothing.
+    tdrucksondierung voll;
+    fuellen(voll, kMaxCpts - 1, 1);
+    ck.setcountaufnull();
+    ASSERT_TRUE(voll.getklemmbrett(ck));
+    EXPECT_EQ(voll.cptct, kMaxCpts);
+    ck.setcountaufnull();
+    EXPECT_FALSE(voll.getklemmbrett(ck));
+    EXPECT_EQ(voll.cptct, kMaxCpts);
+    EXPECT_EQ(voll.slot(kMaxCpts)->anzwerte, 7);
+}
